In the full build, normal rows with a weight column always have their variances phi_k / w worked out, even when the four rows of a group all carry weight 1. Weight columns that are mostly 1 are common, and those groups do work that rows without a weight column are spared. Groups entirely at weight 1 should use the pass's own variance terms whenever the pass allows it, with unchanged results and unchanged treatment of other weights.

weightedGroup passes `plan.weightAt >= 0 || !plan.unitRowsFit` to addLaneNormalRows as the argument that decides whether the rows' own variances are formed. The first half of that condition looks only at whether the plan has a weight column, not at what the column holds. A plan with weights therefore asks for the variances phi_k / w in every group. A plan without weights asks for them only when unitRowsFit is false.

The file's opening comment says that at weight 1 a row's variance terms are the pass's own 1 / phi and lg(phi). So for a group whose four weights are all 1, the lanes end up with terms that were already known before the run began. Getting there probably costs a division, a vector logarithm and a tolerance check per component. The logarithm is among the more expensive operations in the loop, so it is worth avoiding when its result is not used.

I want the decision to depend on the values in the group. One small helper tells whether the four weights are exactly 1, or whether there is no weight column at all. A second helper combines that answer with unitRowsFit. I test unitRowsFit first, because when it is false the variances have to be checked against the optimizer's tolerance whatever the weights are, and reading them early gains nothing. Handing whole stretches of unit rows to likRunRows would also be possible, but it would mean splitting the run and reconciling its row count and last row. Choosing per group leaves takeRows and the fallback through weightedRow as they are.

Take a plan with a weight column and unitRowsFit true. For weights 1, 1, 1, 1 the present argument is true, and it becomes false, so the group uses the pass's terms. For weights 1, 1, 2, 1 it is true before and after, because the third row needs phi_k / 2. With unitRowsFit false, four weights of 1 still give true. Without a weight column the argument is still just the negation of unitRowsFit, as it is today.

The comparison has to be exact: a weight that differs from 1 in its last bit has its own variance and must keep it. A missing weight is a NaN, which compares unequal to 1, so its group goes through the same path as now and is refused there. Zero and negative weights are unequal to 1 as well. A mixed group pays for one extra gather and one comparison, which is small next to the logarithm that an all-unit group saves. The generic build passes its rows straight to likRunRows and needs no change.

A test should run the same rows once with a weight column of ones and once without one, and compare the objective, the component log likelihoods and the gradient. It should also cover a group with a single weight other than 1, a group with a missing weight, and a phi_k at or below the tolerance. What I still have to check is that addLaneNormalRows, given false, reads only the pass's terms or multiplies by a weight that is 1 here. The existing use for rows without weights suggests that it does.

@@ -6,7 +6,9 @@
 // The generic build is the normal kernel's, a row at a time. The full build takes four
 // rows at once in the lanes whatever their weights, with the vector exponential,
 // logarithm and log1p of the Highway library; at weight 1 a row's variance terms are the
-// pass's own 1 / phi and lg(phi), as in the scalar kernel. A group goes into the lanes
+// pass's own 1 / phi and lg(phi), as in the scalar kernel, and a group of four rows all
+// at weight 1 takes those terms without working out its variances, where every phi_k is
+// above the optimizer's tolerance. A group goes into the lanes
 // when every value is finite, every weight positive and every variance phi / w finite
 // and above the optimizer's tolerance; otherwise its rows are taken one at a time by the
 // normal kernel, and a row that is not ordinary ends the run there.
@@ -20,6 +22,24 @@
 
 using namespace runs;
 
+// Whether four rows all count at weight 1: the rows carry no weight, or each one's is
+// exactly 1. A missing weight compares unequal, so that its group is still refused where
+// the weights are checked.
+bool weightedGroupAtOne(const LikRunPlan& plan, const uint8_t* rows, int64_t width)
+{
+    if (plan.weightAt < 0) return true;
+    const Tag d;
+    return hn::AllTrue(d, hn::Eq(gather(rows, width, plan.weightAt), hn::Set(d, 1.0)));
+}
+
+// Whether four rows need their own variances phi_k / w worked out and held against the
+// optimizer's tolerance: not when the pass's phi_k all clear it and every row counts at
+// weight 1.
+bool weightedGroupVariances(const LikRunPlan& plan, const uint8_t* rows, int64_t width)
+{
+    return !plan.unitRowsFit || !weightedGroupAtOne(plan, rows, width);
+}
+
 // One row through the normal kernel of this build: false, nothing added, when it is not
 // ordinary.
 bool weightedRow(const LikRunPlan& plan, ThreadWorkspace* ws, const uint8_t* row, LikRunSums* sums, LikRunRow* last)
@@ -29,12 +49,13 @@
 
 // Four rows in the lanes, whatever their weights: false, having added nothing, when a
 // row is not ordinary or a value is not finite. Rows without weights (those with offsets
-// or component bounds) take the pass's variance terms, where every variance clears the
-// optimizer's tolerance.
+// or component bounds) and groups whose weights are all 1 take the pass's variance terms,
+// where every variance clears the optimizer's tolerance.
 bool weightedGroup(const LikRunPlan& plan, const uint8_t* rows, int64_t width, LaneSums* sums)
 {
     LaneNormalRows values;
-    return addLaneNormalRows(plan, rows, width, plan.weightAt >= 0 || !plan.unitRowsFit, sums, &values);
+    const bool ownVariances = weightedGroupVariances(plan, rows, width);
+    return addLaneNormalRows(plan, rows, width, ownVariances, sums, &values);
 }
 
 }  // namespace
